ProcessSetSuplServer reads only SuplHslp from the configuration it receives. The same structure has a second address, SuplHslpFromImsi. When SuplHslp is empty, the request is refused as an invalid HSLP even if SuplHslpFromImsi holds a usable address, so the modem gets no SUPL server.

Use SuplHslpFromImsi when SuplHslp is empty, under the same rules for the first character, the port and the length, and log at information level when this happens. A non-empty SuplHslp must keep precedence: if its first character makes it invalid, the request is still refused and the other address is not tried.

ProcessSetSuplServer makes its decision on one byte. It refuses a null pHslpConfig, and it refuses the request when IsAsciiLetter(pHslpConfig->SuplHslp[0]) is false. An empty SuplHslp starts with a zero byte, so it takes the same path as a malformed address: the "Invalid HSLP" error is logged and the function returns 0. SuplHslpFromImsi is not consulted on that path or afterwards, because text is set directly to pHslpConfig->SuplHslp.

That loses information the interface already carries. GNSS_SUPL_HSLP_CONFIG declares SuplHslp and SuplHslpFromImsi as two CHAR arrays of MAX_SERVER_URL_NAME bytes, and both are documented as "host" or "host:port" texts. A client that has only the IMSI-based address can therefore send a well-formed structure and still end up with no server configured. Both the event dispatch and the SIM provisioning code call this function, so the choice belongs here rather than in either caller.

The main question is when the second address may be used. I could try it whenever SuplHslp fails the letter check, but that would hide a mistake: someone who explicitly configures an address starting with a digit would silently get a different server. An empty field means that no address was given, whereas a malformed one means that a wrong address was given. So only a zero first byte in SuplHslp selects SuplHslpFromImsi, and whichever text is selected must then pass the existing letter check. If both fields are empty, the second one fails that check and the request is refused as it is today.

I put this rule in a small helper, SelectHslp, next to IsAsciiLetter. It returns the selected text, or nullptr when that text does not start with a letter. ProcessSetSuplServer then needs a single null test that covers both a missing configuration and an unusable address, and it keeps the same error message and return value. The splitting code already works on a text pointer, so it does not need a second copy for the second field.

The length bound needs some care. Both strnlen and the cap on the host without a colon use sizeof(pHslpConfig->SuplHslp), which would be misleading once text can point at the other array. The two arrays have the same size now, so one constant, kHslpTextSize, can serve both, and a static_assert makes the build fail if the sizes ever diverge. An array with no zero byte is still never read past its end, whichever field it is.

Take an empty SuplHslp with SuplHslpFromImsi set to "homeslp". At present IsAsciiLetter receives the zero byte, returns false, and the function returns 0. With the fallback, text is "homeslp" and length is 7, no colon is found, so host becomes "homeslp" and port becomes "7275". If SuplHslp is "1slp" and the second field is again "homeslp", the result is 0 both before and after, because the first field is not empty and '1' is not a letter. With "abc:123" in SuplHslp, the second field is ignored and the text being split is the same as today.

Using the second address is worth one information line, since the server that reaches the modem is then not the one in the primary field. The line names the fields but does not print the address. The comment on IsAsciiLetter also has to change: it says that a first zero byte fails the server check in ProcessSetSuplServer, which would no longer be the full story for SuplHslp.

Tests should cover an empty first field with a valid second one, both with and without a port, and both fields empty. They should also pin that a first field starting with a digit is refused despite a valid second field, and that a valid first field wins when both are set. A second field filled to its last byte without a zero byte would exercise the bound. It still has to be checked that the driver's entry point passes on a configuration with an empty SuplHslp; it probably copies the whole structure, but a refusal there would keep the fallback from being reached.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Checks only the ASCII letter ranges, so an HSLP whose first byte is a digit, a dot or a zero
-// byte fails the server check in ProcessSetSuplServer.
+// Checks only the ASCII letter ranges, so the address SelectHslp settles on is refused when its
+// first byte is a digit, a dot or a zero byte.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Bytes of certificate data carried by one XLTC command; each piece buffer holds this many plus
@@ -20,6 +20,17 @@
 constexpr std::size_t kCertificatePieceSize = 300;
 // Port given to ComposeXLCSSLP when the HSLP text holds no colon.
 constexpr const char* kDefaultSuplPort = "7275";
+// Size of either address array of GNSS_SUPL_HSLP_CONFIG; one bound serves whichever is used.
+constexpr std::size_t kHslpTextSize = sizeof(GNSS_SUPL_HSLP_CONFIG::SuplHslp);
+static_assert(sizeof(GNSS_SUPL_HSLP_CONFIG::SuplHslpFromImsi) == kHslpTextSize);
+
+// The address to configure: SuplHslp, or SuplHslpFromImsi when SuplHslp is empty. Returns nullptr
+// when that address does not start with an ASCII letter. A SuplHslp that is present but invalid is
+// not replaced by the other address, so a wrong setting is refused instead of hidden.
+const char* SelectHslp(const GNSS_SUPL_HSLP_CONFIG& config) {
+    const char* text = config.SuplHslp[0] != '\0' ? config.SuplHslp : config.SuplHslpFromImsi;
+    return IsAsciiLetter(text[0]) ? text : nullptr;
+}
 
 }  // namespace
 
@@ -204,16 +215,19 @@
 // SUPL settings.
 
 BOOL ProcessSetSuplServer(const GNSS_SUPL_HSLP_CONFIG* pHslpConfig) {
-    // Rejects a null config or an HSLP whose first byte is not an ASCII letter, before any
-    // splitting.
-    if (pHslpConfig == nullptr || !IsAsciiLetter(pHslpConfig->SuplHslp[0])) {
+    // Rejects a null config or one without a usable address, before any splitting.
+    const char* text = pHslpConfig != nullptr ? SelectHslp(*pHslpConfig) : nullptr;
+    if (text == nullptr) {
         GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: Invalid HSLP", TAG_MODEM, __func__);
         return 0;
     }
-    const char* text = pHslpConfig->SuplHslp;
+    if (text == pHslpConfig->SuplHslpFromImsi) {
+        GnssLog(GNSS_LEVEL_INFO, "[%s] %s SuplHslp is empty, using SuplHslpFromImsi", TAG_MODEM,
+                __func__);
+    }
     // strnlen bounds the scan by the array size, so an HSLP array with no zero byte is never read
     // past its end.
-    const std::size_t length = strnlen(text, sizeof(pHslpConfig->SuplHslp));
+    const std::size_t length = strnlen(text, kHslpTextSize);
     const char* colon = static_cast<const char*>(std::memchr(text, ':', length));
     std::string host;
     std::string port;
@@ -225,7 +239,7 @@
     } else {
         // Without a colon the whole text is the host, capped at one byte less than the array, and
         // the port is kDefaultSuplPort.
-        host.assign(text, std::min<std::size_t>(length, sizeof(pHslpConfig->SuplHslp) - 1));
+        host.assign(text, std::min<std::size_t>(length, kHslpTextSize - 1));
         port = kDefaultSuplPort;
     }
 
